When a CSV export fails partway, for example because the disk fills up, the error gives only the path and the system's reason. The file left behind looks like a finished export. The message should also say that the file is incomplete and at most how many events it holds.

Today fail() builds the same text for every failure: the file name, a colon and file_.errorString(). For a file that cannot be opened, that is enough. A failed write or flush is different, because the file stays in place and may already contain many good rows. A user who opens it later in a spreadsheet has no sign that rows are missing. The program's errors carry a Portuguese message that the user may see as it is, so the message is the right place for this information.

I want fail() itself to tell the two situations apart by asking file_.isOpen(). The file is not open when opening it failed, and it is still open after a failed write or flush. This needs no extra parameter and no second failure function. Deleting the partial file would be another way out, but the documented behaviour is that it stays, and its rows may still be useful. The exception type and the choice of code also stay: errno, or EIO when errno is 0. I read errno before building the longer text, since string work could change it.

The number needs careful wording. count_ counts the rows handed to QFile, and QFile may still hold some of them in its buffer when the disk refuses more. An exact claim could therefore be too high, so the text says "no máximo". In a failed final flush count_ equals the full number of events, and the upper limit is still true. Writing "eventos gravados: no máximo 1" also avoids separate singular and plural forms.

Suppose a write to /tmp/e.csv fails with "No space left on device" after 1200 rows. The message is now "/tmp/e.csv: No space left on device", and it will be "/tmp/e.csv: No space left on device (arquivo incompleto; eventos gravados: no máximo 1200)". For a path in a missing folder the message stays the path and the reason, with nothing after them. A test should pin down both cases; on Linux, exporting to /dev/full should give the flush failure.

@@ -2,7 +2,8 @@
  * Writes events as semicolon-separated UTF-8 text, from a list or from a cursor read in batches.
  * Both overloads drive one CsvFile: its constructor opens the file and writes the header,
  * write_event() adds a row, and finish() must come last to flush and return the row count. A
- * failed open, write or flush throws OSError and leaves the file in place.
+ * failed open, write or flush throws OSError and leaves the file in place. Once the file is open,
+ * the message also says that the file is incomplete and how many events it can hold at most.
  */
 #include "app/events/export.h"
 
@@ -84,7 +85,15 @@
 
     [[noreturn]] void fail()
     {
-        throw OSError(errno ? errno : EIO, QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString()));
+        // Read first: building the message may change errno.
+        const int code = errno ? errno : EIO;
+        QString message = QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString());
+        // A file that is open here stays behind cut short, and looks like a finished export, so
+        // the message says otherwise. count_ is the number of rows handed to QFile, an upper limit
+        // only: those still in its buffer may never have reached the file.
+        if (file_.isOpen())
+            message += QStringLiteral(" (arquivo incompleto; eventos gravados: no máximo %1)").arg(count_);
+        throw OSError(code, message);
     }
 
     QFile file_;
